The bundle tests promise that an export leaves whatever holds its name as it was, and that a failed export leaves nothing behind. Their checks are weaker than that. A planted FIFO or link is recognised by name alone, so a regular file in its place would pass. After the second export only one note is looked at. The tmpfs cases look only for expected names, and the case of HOME under a file checks just the error text. Make these checks notice a changed kind of entry and any unexpected leftover, with the exporter's behaviour unchanged.

The weakness starts in `names_in`. It collects `entry.path().filename().string()` for every entry, sorts the result and returns it, so the kind of each entry is lost. `ATakenNameGetsTheNextNumberAndIsLeftAlone` relies on it to show that the directories ending in -3 and -4 were not touched, and there the kind is exactly what matters: one holds a FIFO called `manifest.json`, the other a link called `alerts.json`.

Take an export that removes the FIFO in -3 and puts a regular `manifest.json` there. `names_in` returns a vector holding `manifest.json` before and after, so the present comparison passes. The same goes for -4 if the link is replaced by a regular file: the victim still reads "keep me" and the name is still `alerts.json`. Both are changes to something the test says is left alone.

I want `names_in` to report the kind along with the name. `ls -F` already has a well-known notation for this: a slash for a directory, an at sign for a link, a bar for a FIFO. With it, the untouched -3 directory gives `manifest.json|`, while one with a regular file in place of the FIFO gives `manifest.json` and fails. The type has to come from `symlink_status`, because `status` follows a link and would report the victim's type. The mark is appended before sorting, which keeps the order deterministic.

The alternative is to leave `names_in` as it is and add `fs::is_fifo` and `fs::is_symlink` checks beside each call. That fixes the two known entries, but the next listing someone writes would have the same blind spot. Putting the kind in the helper also makes a listing of the whole home directory worth comparing, because it then says that the plain name is a file, -2 is a link, and -3 and -4 are directories.

The second gap in that test is timing. The checks on the plain file, `target`, -3, -4 and the victim run only after the export that makes -5. After the export that makes -6, only the note in -5 is read. The second export walks past the same obstacles and one more, so the same checks belong after it too. I put them in a lambda that takes the number of the newest bundle, because the home listing grows by one directory between the two calls and everything else stays equal. For -5 itself I compare its listing from before and after the second export, which catches a file added to it, removed from it or turned into another kind. A `SCOPED_TRACE` with the bundle's name tells which of the two calls failed.

The tmpfs cases have a different form of the same problem: they ask whether expected names exist. The `mounted` lambda walks `kBundleFiles` under `home` and the bundle's name, so an empty bundle directory or a file under any other name adds nothing after the bar, although the comment says that nothing after the bar means nothing was left. The full tmpfs case asks only whether `mount_point / name` exists.

For the full case, suppose a failed export left a directory called `lumacord_incident_20261216_194032-2`. The present callback still returns the error followed by " | gone", and the test passes. If the callback lists the mount point instead, it returns the error followed by " | lumacord_incident_20261216_194032-2/", which does not match an expected text ending in the bar. The freshly mounted tmpfs starts empty and the export is the only thing that writes into it, so the right expectation is simply an empty listing. The listing must still happen inside the callback, where the tmpfs is mounted. Since the callback returns a `std::string`, a small helper, `left_in`, joins the names for both cases.

The case of HOME under a file needs no mount, yet it compares only the error. It writes `victim_text` into `file` and never reads it back. At that point the temporary directory should hold `file` and nothing else, because the parent that stops the creation is a plain file. Reading the text and listing the directory pins both facts, and this part also runs where the tmpfs cases are skipped.

Two things follow from the change. The comment above `kBundleFiles` says that the leftover check walks the list, which stops being true, so it should mention the golden comparison alone. The expected names for -3 and -4 need their marks, otherwise the stricter helper would reject correct behaviour.

All of this stays within the tests; the error texts they expect from the exporter keep their wording. The one assumption I make about the exporter is that it writes straight into the bundle directory and removes it on failure. That is probably so, since the expected error names `connections.json` inside that directory and the present check already requires the directory to be gone.

@@ -33,8 +33,7 @@
 namespace fs = std::filesystem;
 
 // The eight files of a full bundle. packets.pcap is written only when the record holds packets, so
-// a bundle without any has seven. The golden comparison and the check for leftovers after a failed
-// export both walk this list.
+// a bundle without any has seven. The golden comparison walks this list.
 const char* const kBundleFiles[] = {"manifest.json", "connections.json", "health.json", "bandwidth.json",
                                     "dns.json",      "alerts.json",      "summary.md",  "packets.pcap"};
 
@@ -315,12 +314,30 @@
     return written ? "saved " + *written : written.error();
 }
 
-// Sorted because a directory iterator promises no order.
+// Sorted because a directory iterator promises no order. Directories, links and FIFOs carry the
+// mark `ls -F` gives them, so an entry replaced by one of another kind does not pass for the old.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        // The type of the link itself; status() would give that of its target.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::directory: name += '/'; break;
+            case fs::file_type::symlink: name += '@'; break;
+            case fs::file_type::fifo: name += '|'; break;
+            default: break;
+        }
+        names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same names as one text, a space before each; empty for an empty directory.
+std::string left_in(const fs::path& dir) {
+    std::string left;
+    for (const auto& name : names_in(dir)) left += " " + name;
+    return left;
 }
 
 // Whatever holds the bundle's name, the export makes a directory of its own beside it and leaves
@@ -355,16 +372,29 @@
     // starts at 2, so the first free name is -5.
     EXPECT_EQ(export_error(r, home.path()), "saved " + bundle.string() + "-5");
     EXPECT_EQ(read_text(home.path() / (name + "-5") / "alerts.json"), golden_alerts);
-    EXPECT_EQ(read_text(bundle), victim_text);
-    EXPECT_TRUE(fs::is_empty(home.path() / "target"));
-    EXPECT_EQ(names_in(home.path() / (name + "-3")), std::vector<std::string>{"manifest.json"});
-    EXPECT_EQ(names_in(home.path() / (name + "-4")), std::vector<std::string>{"alerts.json"});
-    EXPECT_EQ(read_text(home.path() / "victim"), victim_text);
+    // Called after each export; `newest` is the number of the bundle that export made.
+    const auto expect_left_alone = [&](int newest) {
+        SCOPED_TRACE(name + "-" + std::to_string(newest));
+        std::vector<std::string> expected = {name, name + "-2@"};
+        for (int n = 3; n <= newest; ++n) expected.push_back(name + "-" + std::to_string(n) + "/");
+        expected.push_back("target/");
+        expected.push_back("victim");
+        EXPECT_EQ(names_in(home.path()), expected);
+        EXPECT_EQ(read_text(bundle), victim_text);
+        EXPECT_TRUE(fs::is_empty(home.path() / "target"));
+        EXPECT_EQ(names_in(home.path() / (name + "-3")), std::vector<std::string>{"manifest.json|"});
+        EXPECT_EQ(names_in(home.path() / (name + "-4")), std::vector<std::string>{"alerts.json@"});
+        EXPECT_EQ(read_text(home.path() / "victim"), victim_text);
+    };
+    expect_left_alone(5);
 
     // The same incident again: a second directory, the first one untouched.
     write_text(home.path() / (name + "-5") / "note", "mine");
+    const auto first_bundle = names_in(home.path() / (name + "-5"));
     EXPECT_EQ(export_error(r, home.path()), "saved " + bundle.string() + "-6");
+    EXPECT_EQ(names_in(home.path() / (name + "-5")), first_bundle);
     EXPECT_EQ(read_text(home.path() / (name + "-5") / "note"), "mine");
+    expect_left_alone(6);
 }
 
 // Two incidents frozen within one second: each bundle holds its own manifest and packets.
@@ -412,21 +442,20 @@
         EXPECT_EQ(export_error(r, home.path() / "file" / "home"),
                   "Failed to create incident directory " + (home.path() / "file" / "home" / name).string() +
                       ": Not a directory (os error 20)");
+        EXPECT_EQ(read_text(home.path() / "file"), victim_text);
+        EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"file"});
     }
 
     const fs::path mount_point = home.path() / "mnt";
     fs::create_directory(mount_point);
     // Mounts a tmpfs inside a private mount namespace, exports into it and returns the error, a
-    // bar, and the names of the bundle files left behind. The look at the files happens inside the
+    // bar, and whatever the tmpfs then holds, under any name. The look at it happens inside the
     // callback, where the tmpfs is mounted. Nothing after the bar means nothing was left.
     const auto mounted = [&](const char* options, unsigned long flags) {
         return in_private_mounts([&]() -> std::string {
             if (::mount("tmpfs", mount_point.c_str(), "tmpfs", flags, options) != 0) return "mount failed";
             const std::string error = export_error(r, mount_point / "home");
-            std::string kept;
-            for (const char* f : kBundleFiles)
-                if (fs::exists(mount_point / "home" / name / f)) kept += std::string(" ") + f;
-            return error + " |" + kept;
+            return error + " |" + left_in(mount_point);
         });
     };
     if (const auto read_only = mounted("size=64k", MS_RDONLY)) {
@@ -445,11 +474,11 @@
     if (const auto full = in_private_mounts([&]() -> std::string {
             if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=8k") != 0) return "mount failed";
             const std::string error = export_error(big.recorder, mount_point);
-            return error + " | " + (fs::exists(mount_point / name) ? "kept" : "gone");
+            return error + " |" + left_in(mount_point);
         })) {
         // The bundle directory went too: a half bundle would pass for a whole one.
         EXPECT_EQ(*full, "Failed to write " + (mount_point / name / "connections.json").string() +
-                             ": No space left on device (os error 28) | gone");
+                             ": No space left on device (os error 28) |");
     } else {
         // Reached only after the case of HOME under a file has run, so that one is checked without
         // root too.
